The movies for the viewer page exercise every block code, but each code with hardly any variety. Motion goes at most one pixel sideways, a block of quarters always has the same selector, and a masked block always has the same mask. A page that misreads a long or vertical motion, or another selector or mask, would still show these movies correctly. Please have the program write one more movie that takes motion bytes, quarter selectors, and the mask bytes of masked, two-colour and four-colour blocks through all their values. The existing movies must stay byte for byte the same.

This program writes the movies that the viewer page is tested on, so a decoding mistake on the page can only show up if some movie contains the input that triggers it. The valid block frames come from everyCodeLayout, which cycles through the block codes. That proves each code is dispatched, but it says little about the operands that follow a code in the motion and mask streams.

The operands it uses are narrow. A motion block gets motionByte with dx of 1, or -1 in the last column, and dy of 0, so only the bytes 0x10 and 0x90 occur there. A block of quarters always gets the selector 0xE4, and its moving quarter gets motionByte(0, 0). A masked block always gets the mask bytes 0x81 and 0x3C, followed by six data bytes.

A page could therefore ignore dy completely, or read the magnitude of dx from a single bit, and still draw these motion blocks correctly. It could also hard-wire which quarter is raw and which one is filled. These are ordinary mistakes in a decoder that is written a second time in another language, and they are the ones that I want the movies to expose.

All of these operands are single bytes, so exhaustive coverage is cheap. A frame with 256 blocks of one code can give every block a different operand value. Sixteen by sixteen blocks hold exactly that, with the value equal to the row times 16 plus the column. When something is wrong, the position of the bad block then tells me which byte was misread.

Motion adds one constraint, because a vector must not point outside the image if the frame is meant to be valid. The largest magnitude is 7, so two blocks of margin, which are 8 pixels, keep every vector inside from every position in the square. The image becomes 20 blocks or 80 pixels on each side, and the margin consists of BLOCK_KEEP. A static_assert ties the margin to MOTION_MAGNITUDE, so shrinking it by mistake fails at compile time.

I considered widening everyCodeLayout itself, but I decide against it. Its 32 x 24 frames have only 48 blocks shared between nine codes, so they cannot hold all the values. Changing their contents would also change movies that tests already rely on. A separate movie leaves those alone and has the dimensions it needs.

The source image matters as well. pattern adds a fixed step per byte, 7 by default, plus one for every 32 bytes. On rows of 80 pixels, the position one row down and seven to the left is 73 bytes further on, which adds 511 plus 2 or 3, so the byte there differs by just 1 or 2 modulo 256. A wrong vector would then be hard to see, and hard to tell apart in a failing comparison. A small linear congruential generator in noise avoids that regularity and is still the same on every run.

Take the motion byte 0x97 as an example. Under the present lines no motion block carries it. In the new motion frame it belongs to the block in row 9 and column 7 of the square, whose top-left pixel is at x 36 and y 44 once the margin is counted. motionDx gives -1 and motionDy gives 7, so the vector stays well inside the 80 x 80 image. A page that drops dy copies the wrong pixels there, and the noise makes that visible.

The full range also contains the bytes with a sign bit but no magnitude, such as 0x80 and 0x08. motionByte never produces them, yet motionDx and motionDy decode both as no movement. Writing the raw operand instead of calling motionByte is what brings these bytes in, and a decoder should treat them like 0x00.

For quarters I add addQuarters, which walks the four quarters in order and asks quarterAction what each one does. A fill takes one data byte, a raw quarter takes four, a motion takes one motion byte, and a kept quarter takes nothing. Any byte is a safe motion inside the margin, so the motion can come straight from the block's noise. The selector 0xE4 in everyCodeLayout stays written out by hand, because routing it through the helper could change the bytes of the existing movies; I only point to the helper from that case.

Masked blocks need a data byte per set bit, so the literal 6 cannot serve for arbitrary masks. addMasked counts the bits, and the old case can use it too. For 0x81 and 0x3C it finds two and four set bits and takes the first six data bytes, which is what the present lines write. The streams of the existing movies therefore remain identical.

A mask has at least two bytes, and a full product of two bytes would need 65536 blocks. I use the operand for the first byte and the operand with its nibbles swapped for the second, so both positions go through every value. The two bytes differ whenever the nibbles differ, which exposes a decoder that swaps them. The ends of the range give an empty mask with no data and a full mask with 16 data bytes. Two-colour blocks take the same pair, and four-colour blocks take the pair twice, as colorMaskBytes demands.

Each block frame follows a fresh type 2 image with its own palette. Without that, an error in the motion frame would carry over into the kept pixels of later frames and blur which code failed. Five codes with two records each make ten records, and the header count is computed from the array of codes so that the two cannot drift apart.

The motion frame has empty data and mask streams, which the format allows since their sizes are stored explicitly, though I still have to check that the page accepts them. A test of the page should load the new movie, compare all ten images with the player's own output, and look at the motion frame in particular. The existing four movies should compare equal to their previous bytes. The program's usage, exit codes and messages stay as they are, and a failure to write the new movie is reported like any other.

@@ -6,6 +6,9 @@
 //                       frame, one with neither, and a second palette
 //   interlaced.zirn     the same frames in a half-height movie of each scale
 //   double-height.zirn  mode (32 x 48 shown)
+//   block-operands.zirn 80 x 80: a block frame each for every motion byte,
+//                       every quarter selector, and every mask byte of
+//                       masked, two-colour and four-colour blocks
 //   damaged.zirn        a movie with an unknown frame type, a failing zlib
 //                       stream, a block stream that runs out, and a cut end
 #include "blockcodes.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr uint16_t WIDTH = 32, HEIGHT = 24;
+
+// The movie of block operands: 16 x 16 blocks, one for each value of a byte,
+// within a margin that no motion can leave.
+constexpr int VALUES_SIDE = 16, MARGIN = 2;
+constexpr int OPERAND_BLOCKS = VALUES_SIDE + 2 * MARGIN; // in a row or column
+constexpr uint16_t OPERAND_SIDE = uint16_t(OPERAND_BLOCKS * BLOCK_SIDE);
+static_assert(MARGIN * BLOCK_SIDE > MOTION_MAGNITUDE, "a motion could leave the image");
+
+// Bytes without the regular steps of pattern(), so that a wrong motion shows.
+Bytes noise(size_t n, uint32_t seed) {
+	Bytes b(n);
+	for (size_t i = 0; i < n; ++i) {
+		seed = seed * 1103515245u + 12345u;
+		b[i] = uint8_t(seed >> 16);
+	}
+	return b;
+}
 
 Bytes pattern(size_t n, uint8_t seed, uint8_t step = 7) {
 	Bytes b(n);
@@ -38,6 +58,41 @@
 		p[3 * i + 2] = uint8_t(i * 7 + 11 * seed);
 	}
 	return p;
+}
+
+// The operands of a masked block: two mask bytes, and from the front of data
+// (16 bytes) one byte per set bit.
+void addMasked(zirn::BlockStreams &s, uint8_t first, uint8_t second, const Bytes &data) {
+	s.mask.push_back(first);
+	s.mask.push_back(second);
+	int count = 0;
+	for (int bits = (first << 8) | second; bits != 0; bits &= bits - 1) {
+		++count;
+	}
+	s.data.insert(s.data.end(), data.begin(), data.begin() + count);
+}
+
+// The operands of a block of quarters: the selector, and what each quarter's
+// action takes from its own four of the 16 data bytes. Any of them may become
+// a motion byte, so the block has to lie within the margin.
+void addQuarters(zirn::BlockStreams &s, uint8_t selector, const Bytes &data) {
+	s.mask.push_back(selector);
+	for (int q = 0; q < QUARTERS; ++q) {
+		const auto own = data.begin() + 4 * q;
+		switch (quarterAction(selector, q)) {
+		case QUARTER_KEEP:
+			break;
+		case QUARTER_FILL:
+			s.data.push_back(*own);
+			break;
+		case QUARTER_MOTION:
+			s.motion.push_back(*own);
+			break;
+		case QUARTER_RAW:
+			s.data.insert(s.data.end(), own, own + 4);
+			break;
+		}
+	}
 }
 
 // Blocks of every code in turn, over a coded image of width x rows, each
@@ -63,7 +118,7 @@
 			// One pixel right, or left in the last column: inside the image.
 			s.motion.push_back(motionByte(b % (width / 4) == size_t(width / 4 - 1) ? -1 : 1, 0));
 			break;
-		case BLOCK_QUARTERS: // raw, motion, fill, keep
+		case BLOCK_QUARTERS: // raw, motion, fill, keep (addQuarters: any selector)
 			s.mask.push_back(0xE4);
 			s.data.insert(s.data.end(), data.begin(), data.begin() + 4);
 			s.motion.push_back(motionByte(0, 0));
@@ -79,9 +134,46 @@
 			break;
 		}
 		case BLOCK_MASKED: // two mask bytes, a data byte per set bit
-			s.mask.push_back(0x81);
-			s.mask.push_back(0x3C);
-			s.data.insert(s.data.end(), data.begin(), data.begin() + 6);
+			addMasked(s, 0x81, 0x3C, data);
+			break;
+		default:
+			break;
+		}
+	}
+	return zirn::blockLayout(s);
+}
+
+// Blocks of one code, the n-th with n as its motion byte, quarter selector or
+// first mask byte, within a margin of kept blocks.
+Bytes everyOperandLayout(BlockCode code) {
+	zirn::BlockStreams s;
+	for (int b = 0; b < OPERAND_BLOCKS * OPERAND_BLOCKS; ++b) {
+		const int x = b % OPERAND_BLOCKS - MARGIN, y = b / OPERAND_BLOCKS - MARGIN;
+		if (x < 0 || x >= VALUES_SIDE || y < 0 || y >= VALUES_SIDE) {
+			s.code.push_back(BLOCK_KEEP);
+			continue;
+		}
+		const uint8_t operand = uint8_t(y * VALUES_SIDE + x);
+		// The second mask byte: the nibbles swapped, again every value once.
+		const uint8_t swapped = uint8_t((operand << 4) | (operand >> 4));
+		const Bytes data = noise(BLOCK_PIXELS, 256u + operand);
+		s.code.push_back(code);
+		switch (code) {
+		case BLOCK_MOTION:
+			s.motion.push_back(operand);
+			break;
+		case BLOCK_QUARTERS:
+			addQuarters(s, operand, data);
+			break;
+		case BLOCK_MASKED:
+			addMasked(s, operand, swapped, data);
+			break;
+		case BLOCK_TWO_COLORS:
+		case BLOCK_FOUR_COLORS:
+			s.data.insert(s.data.end(), data.begin(), data.begin() + colorsLoaded(code));
+			for (int i = 0; i < colorMaskBytes(code); ++i) {
+				s.mask.push_back(i % 2 ? swapped : operand);
+			}
 			break;
 		default:
 			break;
@@ -125,6 +217,28 @@
 	return w.close();
 }
 
+// Two records per code: a fresh image and palette, so that no error carries
+// over from the code before, and the block frame.
+bool writeBlockOperands(const std::string &path) {
+	const BlockCode codes[] = {BLOCK_MOTION, BLOCK_QUARTERS, BLOCK_MASKED, BLOCK_TWO_COLORS,
+	                           BLOCK_FOUR_COLORS};
+	const uint16_t records = uint16_t(2 * (sizeof codes / sizeof codes[0]));
+	const size_t image = size_t(OPERAND_SIDE) * OPERAND_SIDE;
+	zirn::MovieWriter w;
+	if (!w.open(path)) {
+		return false;
+	}
+	w.header({TAG_ZIRN, 0, records, 40, OPERAND_SIDE, OPERAND_SIDE});
+	w.noSound();
+	for (const BlockCode code : codes) {
+		w.palette(colours(code));
+		w.frame(FRAME_ZLIB, zirn::zlibCompress(noise(image, code)));
+		w.noPalette();
+		w.frame(FRAME_BLOCKS, zirn::zlibCompress(everyOperandLayout(code)));
+	}
+	return w.close();
+}
+
 bool writeDamaged(const std::string &path) {
 	const size_t image = size_t(WIDTH) * HEIGHT;
 	zirn::MovieWriter w;
@@ -166,6 +280,7 @@
 	const bool ok = writeEveryType(dir + "/every-type.zirn", 0) &&
 	                writeEveryType(dir + "/interlaced.zirn", FLAG_INTERLACED) &&
 	                writeEveryType(dir + "/double-height.zirn", FLAG_DOUBLE_HEIGHT) &&
+	                writeBlockOperands(dir + "/block-operands.zirn") &&
 	                writeDamaged(dir + "/damaged.zirn");
 	if (!ok) {
 		fprintf(stderr, "zirn-web-movies: cannot write the movies into '%s'\n", dir.c_str());
